The connect window tests cancel a running wake-up only with a mouse click on the Cancel button. The window also promises that Esc works as that button and that the title bar cannot close it, but no test tries either while a connection runs. Please cover Esc during the wake-up with the same checks as the button. Also cover Esc and a close request once Cancel is disabled, and show that an open window goes away on a modal result, not on the user's attempts. The existing Cancel case may be reported under a new test name.

The cancel test today lets the dialog run against a recorder that stays silent, waits for the timer to fire, and then calls QTest::mouseClick on f->STbtn. That is the one user action it knows. Everything it verifies afterwards, from r.Cancelled to the elapsed time, therefore holds for the button and says nothing about the keyboard.

The window's header makes two more promises: the title bar cannot close the window, and Esc is the Cancel button. Both concern reject(), which TF10Form overrides. If that override regressed to the usual dialog behaviour, Esc would hide the window while the worker is still talking to the recorder. A test that only clicks the button would still pass in that case.

There is a neighbouring test whose name says that Esc cancels only while enabled. It works on a TF10Form of its own, probably without ever showing it, so it can tell whether the cancel flag is set but not whether a visible window survives the key. It also has no worker behind it. I leave that test as it is and cover the open window separately.

For the wake-up I want Esc to go through exactly the checks the button goes through. Copying the test body would do that, but the two copies could drift apart. A value-parameterised test fits better: CancelBy has the values Button and EscKey, ConnectWindowCancelTest derives from the existing fixture, and its Cancel helper performs the action GetParam() asks for. The body stays single, and no check in it is dropped.

The timing argument in that test has to hold for both ways. The silent recorder keeps the wake-up retrying, so STbtn is still enabled at the moment of the attempt, and the timer callback already asserts this. sinceCancel still starts immediately before the action, so closedAfter measures from the Esc press just as it measured from the click. The comments that speak of a click become wrong with two ways, so I reword them to speak of the cancelling.

I also add one check directly after the action: the window is still visible. Cancelling only signals the shared delay. The window closes when the worker posts its modal result, and that posted call cannot be delivered while the timer callback still occupies the main thread. If Esc fell through to the default reject, f->isVisible() would be false at this point.

Take the two parameters as examples. With CancelBy::Button, the new lines do what the present lines do: a left click on STbtn, and then the same expectations. With CancelBy::EscKey, the form receives Qt::Key_Escape instead, and RunConnectDialog has to return with Cancelled true within the read time-out. Under the present lines the second input does not exist, so a broken Esc during a real run goes unnoticed.

The opposite half of the rule is that Esc does nothing once the recorder has answered. For that I run a successful connection with a probe timer of 1 ms. On each tick where the window is visible, has more than two lines and has a disabled STbtn, the probe presses Esc and then calls close(). Both the button state and these attempts belong to the main thread, so the button cannot change between the check and the key press.

That run must come out untouched: Success() true, Cancelled false, and ConnectModalOK as the result. I count the attempts and require more than zero, because otherwise a probe that never met its condition would make the test pass without trying anything. I also count the ticks after which the window was gone and require 0. The final modal result alone might hide a window that vanished early while the worker still finished its job.

The third test needs no recorder. It shows a TF10Form directly and tries Esc and close() first with the button disabled and then with it enabled. With SetStopEnabled(false), Esc must leave Canceled() false and the form visible. With SetStopEnabled(true), Esc must set Canceled() to true and still leave the form visible. Running the disabled case first matters, because the flag stays up once it is set. After that, SetModalResult(ConnectModalFailed) must hide the form and leave 3 in result().

One case I deliberately keep narrow is a close request while Cancel is enabled. A dialog normally turns it into reject(), so it probably cancels the wake-up just as Esc does. The header, however, only promises that the title bar cannot close the window. I therefore check that the window stays open and do not make cancelling by close() a requirement. In the disabled pass I do check that Canceled() is still false after close(), because there nothing may be cancelled.

The shared state needs care. GlobalDelay() is one object for the whole program, and the standalone test has no fixture to reset it. It clears the flag before the first key press, and at the end it calls SetCanceled(false) and Reset(), as its neighbour's ending probably does too. Without that, a later test could start with its waits already cancelled. The two tests that run the dialog use the existing fixture, whose teardown takes care of this.

I considered calling reject() or STbtnClick() directly instead of sending events. reject() is protected in TF10Form, and calling the slot would skip the very mapping from key to cancel that I want to pin down. QTest::keyClick and close() go through the same event handling as a user's input, and the file already uses QTest for its clicks.

The only side effect outside the new checks is the test name. The cancel case moves from ConnectWindowTest to ConnectWindowCancelTest and gets a suffix, Button or EscKey, so a filter that spells out the old full name would have to follow. The suffix comes from a small name function that returns a std::string, which is why I include the string header. The program itself does not change, and the checks follow from what the window already promises.

@@ -1,5 +1,6 @@
 // The connect window with its worker: lines while the recorder is read,
-// Cancel during the wake-up, the modal result, an exception in the worker.
+// Cancel and Esc during the wake-up, Esc and a close request after it, the
+// modal result, an exception in the worker.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/general_type.h"
 #include "recorder_workflows/connect_and_identify.h"
@@ -106,11 +108,29 @@
     EXPECT_TRUE(stopDisabledAfterWake);
 }
 
-TEST_F(ConnectWindowTest, CancelEndsTheWakeUpAndReleasesThePort)
+// The ways a user cancels the wake-up; each has to pass the same checks.
+enum class CancelBy { Button, EscKey };
+
+class ConnectWindowCancelTest : public ConnectWindowTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    static void Cancel(TF10Form* AForm)
+    {
+        switch (GetParam()) {
+        case CancelBy::Button:
+            QTest::mouseClick(AForm->STbtn, Qt::LeftButton);
+            break;
+        case CancelBy::EscKey:
+            QTest::keyClick(AForm, Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
+TEST_P(ConnectWindowCancelTest, EndsTheWakeUpAndReleasesThePort)
 {
     recsim::RecorderConfig config = Config(TavikTarvoNr, RecorderMode::Asleep);
     // A recorder that answers no command keeps the wake-up retrying, so Cancel is still enabled
-    // when the click comes.
+    // when the click or the key press comes.
     config.faults.push_back(Fault{FaultKind::Silence, recsim::AnyCommand, recsim::Always, -1});
     Start(config);
     Retrys() = 1000;  // without Cancel the wake-up would go on for minutes
@@ -121,10 +141,12 @@
         TF10Form* f = F10Form();
         ASSERT_TRUE(f->isVisible());
         ASSERT_TRUE(f->STbtn->isEnabled());
-        // Started just before the click, so the elapsed time covers the click up to the return of
-        // RunConnectDialog; it must stay below the 2000 ms read time-out.
+        // Started just before cancelling, so the elapsed time covers the click or key press up to
+        // the return of RunConnectDialog; it must stay below the 2000 ms read time-out.
         sinceCancel.start();
-        QTest::mouseClick(f->STbtn, Qt::LeftButton);
+        Cancel(f);
+        // Cancelling only ends the wait; closing the window is left to the worker.
+        EXPECT_TRUE(f->isVisible());
     });
     const TConnectResult r = RunConnectDialog(Request());
     const qint64 closedAfter = sinceCancel.elapsed();
@@ -141,6 +163,39 @@
     EXPECT_LT(closedAfter, CommandTout());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectWindowCancelTest, ::testing::Values(CancelBy::Button, CancelBy::EscKey),
+                         [](const ::testing::TestParamInfo<CancelBy>& AInfo) {
+                             return std::string(AInfo.param == CancelBy::Button ? "Button" : "EscKey");
+                         });
+
+TEST_F(ConnectWindowTest, EscAndCloseDoNothingOnceTheRecorderAnswers)
+{
+    Start(Config(TavikTarvoNr, RecorderMode::Asleep));
+    int attempts = 0;
+    int windowGone = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        TF10Form* f = F10Form();
+        // Only ticks after the wake-up count: more than two lines and Cancel disabled.
+        if (!f->isVisible() || f->STbtn->isEnabled() || f->Lines().size() <= 2)
+            return;
+        ++attempts;
+        QTest::keyClick(f, Qt::Key_Escape);
+        f->close();
+        if (!f->isVisible())
+            ++windowGone;
+    });
+    probe.start(1);
+
+    const TConnectResult r = RunConnectDialog(Request());
+    // Without an attempt the checks below would prove nothing.
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(windowGone, 0);
+    EXPECT_TRUE(r.Success()) << r.ErrorText.toStdString();
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(F10Form()->result(), ConnectModalOK);
+}
+
 TEST_F(ConnectWindowTest, AnExceptionInTheWorkerStillClosesTheWindow)
 {
     Start(Config(TavikTarvoNr, RecorderMode::Asleep));
@@ -153,6 +208,31 @@
     EXPECT_EQ(F10Form()->result(), ConnectModalFailed);
 }
 
+TEST(ConnectWindow, AnOpenWindowEndsOnAModalResultNotOnEscOrClose)
+{
+    TF10Form form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    GlobalDelay().SetCanceled(false);
+    // Disabled comes first: once Esc has cancelled, the flag stays up.
+    for (const bool stopEnabled : {false, true}) {
+        SCOPED_TRACE(stopEnabled ? "Cancel enabled" : "Cancel disabled");
+        form.SetStopEnabled(stopEnabled);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(GlobalDelay().Canceled(), stopEnabled);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_EQ(GlobalDelay().Canceled(), stopEnabled);
+        EXPECT_TRUE(form.isVisible());
+    }
+    form.SetModalResult(ConnectModalFailed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ConnectModalFailed);
+    // No fixture here: the shared flag and event are put back by hand.
+    GlobalDelay().SetCanceled(false);
+    GlobalDelay().Reset();
+}
+
 TEST(ConnectWindow, LastLineOnAnEmptyWindowAppendsAndEscCancelsOnlyWhileEnabled)
 {
     TF10Form form;
